The menu reader tests show that some out-of-range numbers are refused, but not exactly where the ranges begin and end. For the place option, gap, button width, button height and animation, we want both end values shown to be taken, and the first value beyond each end shown to be refused. Both should be checked on a document that already holds another menu, so that a kept value can be told from a start value. A file with one button record should also bring a larger button count down to one. Otherwise, an off-by-one in a limit could go unnoticed.

The rows about refused values cover the ranges unevenly. The gap is tried with 150, the width with 19 and the height with 101, and the place option with 5 and -1. Nothing there tries a negative gap, a width above its upper limit or a height below its lower one, and 150 lies well away from the gap's limit of 100.

EditorDocument declares these limits: 0 to 100 for the gap, 20 to 500 for the width, 15 to 100 for the height, five place options and fifteen animation entries. Its setters refuse a value outside the range, so the setting keeps what it had. The tests should therefore pin both halves of each limit: the last value that is taken and the first one that is not.

A row with a refused value can only ever prove one half. If the lower width limit became 21 by mistake, the text "19" would still be refused and the row called "width below 20" would still pass. What would break is a menu with buttons 20 pixels wide, and it takes a row with exactly 20 to see that.

The second weakness is the document that the refused values are read into. The `held` list contains the start values, with 5 for the gap, 100 for the width and 25 for the height, and the expected result is built on a new document. On such a document, keeping the present value and falling back to the start value look the same. A reader that put the gap back to 5 whenever it met a bad line would satisfy the comparison.

The same problem is worse for end values. The place option starts at 0, which is also its lowest value. If a new document reads a file that says 0 and afterwards holds 0, nobody can tell whether the line was taken or ignored. The end values therefore need a document that holds something else beforehand.

The sample menu suits that. It gives 2 for the place option, 10 for the gap, 120 for the width, 30 for the height and 13 for the animation. None of these is a start value, and none is an end of its range. Each of the new tests reads this menu first and then reads it a second time with a single line replaced.

Take a file whose line 6 is "20". No row covers it at present, so a wrong limit there passes unnoticed. With the new test the document goes from a width of 120 to 20, and if the value were wrongly refused, the comparison would report 120 against 20. Now take line 5 as "101". The existing rows jump to 150, whereas the new ones read 101 both into a new document, which must keep the start gap of 5, and over the sample menu, which must keep 10.

For the end values I compare the one setting directly, through a small function that maps the file line to the getter. A comparison of the whole snapshot would need an expected text for each row, and choosing an animation also sets Animr and LoadOrd. I do not want to claim particular values for those two at the ends of the list. The selected index is what the file line states, so that is what the row checks.

The end-value test also guards against a mistake in its own rows. Before the second read it verifies that the document does not already hold the value the row is about to read. If someone later changes the sample menu so that its gap is 100, that row fails with a clear cause instead of silently proving nothing. After the end value has been taken, the sample menu is read once more and the snapshot must equal the first one, which shows that an end value can be left again like any other.

For the values beyond the range, the whole snapshot is the right measure, because the second file differs from the first only in the refused line. Whatever the snapshot covers must be as it was, including the two button records that follow the settings. The animation needs no special treatment here, although a new document has no entry selected. After the sample menu there is a selected entry, and `chooseAnimation` is declared to change nothing for an index outside the list.

I considered putting the second read into the existing test about refused values. That test also has rows for lines that hold text instead of a number, for the places in twips and for the font, and it treats the animation and the orientation as special cases. A read over a loaded menu would add another path to all of that. Separate tests for the five settings keep each expectation short, and the four added rows in the existing table still fill its gaps for a new document.

I write the limits as plain numbers in the rows and do not take them from constants such as `MaxGap`. With the constants, a mistaken change to a limit would move the test along with it, and the rows would go on passing. The numbers also have to be right for menu files that already exist, so a deliberate change of a limit should have to pass through these rows.

The number of buttons has a range too, from 1 to 20, but it comes from the records and not from a setting line, so it belongs in the record table. That table has 20 and 21 records for the upper end. For the lower end I add one complete record read into a document that has 5 buttons, which must end with a count of 1. Starting from 5 matters, since a start from 1 could not tell a count that was set from one that was left alone.

Replacing one numbered line of the sample menu is now needed in several tests, so it becomes a helper that counts lines from 1, as the rows do. The existing test about refused values uses it for both of its files, which removes the two index calculations there without altering what is read. All of this stays within the tests: the reader and the document are as they were, and the new rows expect only what their declared limits and refusals already promise.

@@ -60,6 +60,33 @@
     return lines;
 }
 
+// The lines of the good file with one of them replaced. `line` counts from 1, as the rows do.
+QStringList SettingLinesWith(int line, const QString &text)
+{
+    QStringList lines = SettingLines();
+    lines[line - 1] = text;
+    return lines;
+}
+
+// What the document holds for a setting that has a range, chosen by the setting's line in the file.
+int RangedSetting(const EditorDocument &d, int line)
+{
+    switch (line) {
+    case 4:
+        return d.displayPos();
+    case 5:
+        return d.gap();
+    case 6:
+        return d.buttonWidth();
+    case 7:
+        return d.buttonHeight();
+    case 25:
+        return d.animation().value_or(-1);
+    default:
+        return -1; // not a setting with a range; no end of a range is negative
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and feeds each one the rows of the slot that
@@ -71,6 +98,10 @@
     void readsEveryLineIntoItsPlace();
     void aValueAControlCannotTakeKeepsItsValue_data();
     void aValueAControlCannotTakeKeepsItsValue();
+    void aValueAtTheEndOfItsRangeIsTaken_data();
+    void aValueAtTheEndOfItsRangeIsTaken();
+    void aValueJustBeyondItsRangeKeepsTheMenuBefore_data();
+    void aValueJustBeyondItsRangeKeepsTheMenuBefore();
     void buttonRecords_data();
     void buttonRecords();
     void aMissingFileChangesNothing();
@@ -136,8 +167,12 @@
     QTest::newRow("place option beyond 4") << 4 << "5";
     QTest::newRow("place option negative") << 4 << "-1";
     QTest::newRow("gap of 150") << 5 << "150";
+    QTest::newRow("gap just above 100") << 5 << "101";
+    QTest::newRow("gap negative") << 5 << "-1";
     QTest::newRow("gap not a number") << 5 << "wide";
     QTest::newRow("width below 20") << 6 << "19";
+    QTest::newRow("width above 500") << 6 << "501";
+    QTest::newRow("height below 15") << 7 << "14";
     QTest::newRow("height above 100") << 7 << "101";
     QTest::newRow("top beyond 16 bits") << 8 << "40000";
     QTest::newRow("left not a number") << 9 << "left";
@@ -158,14 +193,12 @@
     QFETCH(int, line);
     QFETCH(QString, text);
     const EditorDocument fresh(15);
-    QStringList start = SettingLines();
     // The start values, in the file's notation.
     const QStringList held = {"",  "",  "logo.bmp", "0", "5",   "100",   "25",    "8",     "8",
                               "0", "0", "0",        "",  "9",   "False", "False", "False", "0",
                               "0", "0", "160",      "8", "400", "128",   "0"};
-    start[line - 1] = held[line - 1];
-    QStringList bad = SettingLines();
-    bad[line - 1] = text;
+    const QStringList start = SettingLinesWith(line, held[line - 1]);
+    const QStringList bad = SettingLinesWith(line, text);
 
     EditorDocument expected(15);
     // Two records follow the settings so that the snapshot also shows whether the bad line made
@@ -189,6 +222,80 @@
     QCOMPARE(Snapshot(actual), Snapshot(expected));
 }
 
+// The first and the last value of each range. The limits are written out and not taken from
+// EditorDocument's constants, so that a limit changed by mistake does not change the rows with it.
+void TestReadEditorMenu::aValueAtTheEndOfItsRangeIsTaken_data()
+{
+    QTest::addColumn<int>("line"); // 1-based line of the file
+    QTest::addColumn<int>("value");
+    QTest::newRow("first place option") << 4 << 0;
+    QTest::newRow("last place option") << 4 << 4;
+    QTest::newRow("smallest gap") << 5 << 0;
+    QTest::newRow("largest gap") << 5 << 100;
+    QTest::newRow("smallest width") << 6 << 20;
+    QTest::newRow("largest width") << 6 << 500;
+    QTest::newRow("smallest height") << 7 << 15;
+    QTest::newRow("largest height") << 7 << 100;
+    QTest::newRow("first animation") << 25 << 0;
+    QTest::newRow("last animation") << 25 << 14;
+}
+
+// The good file is read first. It holds 2, 10, 120, 30 and 13 for these settings, which are neither
+// start values nor ends of a range. On a new document a refused place option 0 would look like a
+// taken one, as 0 is its start value.
+void TestReadEditorMenu::aValueAtTheEndOfItsRangeIsTaken()
+{
+    QFETCH(int, line);
+    QFETCH(int, value);
+    const std::string good = MenuBytes(SettingLines() + Records(2));
+    EditorDocument doc(15);
+    ReadEditorMenuBytes(doc, good);
+    const QString before = Snapshot(doc);
+    // A row whose value is already there would prove nothing.
+    QVERIFY(RangedSetting(doc, line) != value);
+
+    const QStringList end = SettingLinesWith(line, QString::number(value));
+    const EditorRead read = ReadEditorMenuBytes(doc, MenuBytes(end + Records(2)));
+    QVERIFY(read.messages.empty());
+    QCOMPARE(RangedSetting(doc, line), value);
+
+    // An end value is left again like any other.
+    ReadEditorMenuBytes(doc, good);
+    QCOMPARE(Snapshot(doc), before);
+}
+
+// The nearest whole numbers outside each range.
+void TestReadEditorMenu::aValueJustBeyondItsRangeKeepsTheMenuBefore_data()
+{
+    QTest::addColumn<int>("line"); // 1-based line of the file
+    QTest::addColumn<int>("value");
+    QTest::newRow("before the first place option") << 4 << -1;
+    QTest::newRow("after the last place option") << 4 << 5;
+    QTest::newRow("below the smallest gap") << 5 << -1;
+    QTest::newRow("above the largest gap") << 5 << 101;
+    QTest::newRow("below the smallest width") << 6 << 19;
+    QTest::newRow("above the largest width") << 6 << 501;
+    QTest::newRow("below the smallest height") << 7 << 14;
+    QTest::newRow("above the largest height") << 7 << 101;
+    QTest::newRow("before the first animation") << 25 << -1;
+    QTest::newRow("after the last animation") << 25 << 15;
+}
+
+// The second file differs from the first only in the refused line, so the document must end as the
+// first one left it. A setting put back to its start value would show up here.
+void TestReadEditorMenu::aValueJustBeyondItsRangeKeepsTheMenuBefore()
+{
+    QFETCH(int, line);
+    QFETCH(int, value);
+    EditorDocument doc(15);
+    ReadEditorMenuBytes(doc, MenuBytes(SettingLines() + Records(2)));
+    const QString before = Snapshot(doc);
+
+    const QStringList beyond = SettingLinesWith(line, QString::number(value));
+    ReadEditorMenuBytes(doc, MenuBytes(beyond + Records(2)));
+    QCOMPARE(Snapshot(doc), before);
+}
+
 // heldBefore is the number of buttons the document has before the read, and count the number it
 // must have after it.
 void TestReadEditorMenu::buttonRecords_data()
@@ -203,6 +310,7 @@
     QTest::newRow("no records keeps the number") << QStringList{} << 5 << 5 << false;
     QTest::newRow("an empty caption line ends the list")
         << Records(2) + QStringList{""} + Records(3) << 1 << 2 << false;
+    QTest::newRow("1 record lowers the number") << Records(1) << 5 << 1 << false;
     QTest::newRow("20 records") << Records(20) << 1 << 20 << false;
     QTest::newRow("21 records: the first 20") << Records(21) << 1 << 20 << true;
     QTest::newRow("a record cut short") << QStringList{"Last", "run.exe"} << 1 << 1 << false;
